The approval queue tests cover a locked wallet whose user mistypes the password and then gets it right. They do not cover a user who never gets it right. Please cover that: the request stays in front and unanswered, the wallet stays locked, and the user can still reject it. Also pin that a request waiting behind it cannot be approved past it and is shown once the first one succeeds. When a rejected request's unlock job fails later, the request must count as rejected exactly once. These rules decide whether something gets signed, so a regression should fail a test.

The table test for signing approvals has a `finished` column, and the check on `f.answers.size()` expects either one answer or none depending on it. The cases for a locked wallet set it to true: one gives the right password at once, the other gives two wrong passwords and then the right one. The `0u` arm of that check is therefore written but never exercised. The test shows that the dialog reports "wrong password" on the way to a success, but not what remains when the success never comes.

That state matters because it is where a mistake would be worst. If a failed unlock job finished the approval, the request would count as answered although the user never proved the password. If it dropped the approval without running its callbacks, the requester would wait forever. The queue's contract is that an approval needing the wallet is finished when its operation succeeds, so a failure should leave the approval queued, and a rejection should still end it.

The natural place for this is the existing table. A case with the passwords "nope" and "still not" and `finished` set to false goes through the same loop as its neighbours, so the busy check, the ignored second answer and the spawned job are covered without new code. Under the present table, those two wrong passwords are always followed by `testing::kPassword`, and the test ends with one answer and an unlocked wallet. With the new case, the recorded states are the same `false "wrong password" 1` and `false "wrong password" 2`, but the test ends with no answer at all.

An unfinished case needs its own ending, because the check after the size comparison expects every locked case to end up "unlocked". I branch on `c.finished` right after the size check and leave with `continue`, so the finished cases keep their expectations as they are. In the branch I check that the queue still holds exactly this id, that the overlay is up with no release timer pending, and that the wallet is not unlocked. Then I reject the approval and expect one "rejected" answer, no job in the shell, and the overlay's release timer pending. For the wallet I compare against "unlocked" with `EXPECT_NE`, since that is the state text these tests already rely on.

The table has only one approval per case, so it cannot show what a wrong password means for the others. I give that a test of its own rather than another column, because a second queued id would complicate every row. It queues a transaction and then a message on a locked wallet, and answers the first with "nope". The queue should still read first, second, with the error on the head.

The interesting step is approving the second one with the right password at that point. An approving answer counts only for the head, so it should spawn no job and record nothing, even though the password would unlock the wallet. After the right password for the first, `f.answers` should hold only that approval, and the second should become the head. I also check that its `error` member reads as null, so the first request's message does not leak into the next dialog. `member_text` gives "null" for an absent member as well, so this does not depend on how the payload starts out.

The test that rejects during a running job has a related gap. Its last part rejects a transaction whose unlock job holds the password "wrong", runs the job, and checks only that the queue is empty and a chrome snapshot is pending. An empty queue would look the same if the late result ran the callback a second time. Comparing `f.answers` with the single entry "rejected" for that transaction closes the gap, and the wallet state check confirms that the failed job unlocked nothing.

All of this describes behaviour the queue should already have, so only the tests need to change. I keep the password texts and the recorded error strings that the table already uses, and I leave a limit on attempts out of it, because nothing in these tests suggests that one exists.

@@ -79,6 +79,8 @@
         {"locked, right password", WalletState::Locked, {testing::kPassword.data()}, {}, true},
         {"locked, wrong twice then right", WalletState::Locked, {"nope", "still not", testing::kPassword.data()},
             {R"(false "wrong password" 1)", R"(false "wrong password" 2)"}, true},
+        {"locked, only wrong passwords", WalletState::Locked, {"nope", "still not"},
+            {R"(false "wrong password" 1)", R"(false "wrong password" 2)"}, false},
         {"no wallet", WalletState::None, {"x"}, {}, true},
     };
     for (const Case& c : cases) {
@@ -102,10 +104,48 @@
         }
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(f.answers.size(), c.finished ? 1u : 0u);
+        if (!c.finished) {
+            // The approval still waits in front of a locked wallet.
+            EXPECT_EQ(f.queued_ids(), std::vector<uint64_t>{id});
+            EXPECT_TRUE(f.app.overlay);
+            EXPECT_FALSE(f.pending(TimerKind::OverlayRelease));
+            EXPECT_NE(f.status()["state"], "unlocked");
+            // Giving up needs no password and no job.
+            answer_approval(f.app, id, false, std::nullopt);
+            EXPECT_EQ(f.answers, std::vector<std::string>{fmt::format("{} rejected", id)});
+            EXPECT_TRUE(f.app.approvals.empty());
+            EXPECT_TRUE(f.test.shell->spawned.empty());
+            EXPECT_TRUE(f.pending(TimerKind::OverlayRelease));
+            continue;
+        }
         if (c.state == WalletState::Locked) {
             EXPECT_EQ(f.status()["state"], "unlocked");
         }
     }
+}
+
+TEST(ApprovalQueue, AWrongPasswordKeepsItsApprovalInFrontOfTheWaitingOne)
+{
+    FlowsFixture f(WalletState::Locked);
+    App& app = f.app;
+    const uint64_t first = f.queue_fixture("transaction");
+    const uint64_t second = f.queue_fixture("message");
+    answer_approval(app, first, true, fields("nope"));
+    f.run_jobs();
+    EXPECT_EQ(f.queued_ids(), (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(member_text(f.head(), "error"), R"("wrong password")");
+
+    // The waiting one is not approved past it, even with the right password.
+    answer_approval(app, second, true, fields(testing::kPassword.data()));
+    EXPECT_TRUE(f.test.shell->spawned.empty());
+    EXPECT_TRUE(f.answers.empty());
+
+    // Once the first succeeds the next is shown, without the first's error.
+    answer_approval(app, first, true, fields(testing::kPassword.data()));
+    f.run_jobs();
+    EXPECT_EQ(f.answers, std::vector<std::string>{fmt::format("{} approved", first)});
+    EXPECT_EQ(f.head()["id"], second);
+    EXPECT_EQ(member_text(f.head(), "error"), "null");
 }
 
 TEST(ApprovalQueue, ARejectionWhileBusyFinishesAtOnceAndTheJobStillShowsWhatItDid)
@@ -141,6 +181,9 @@
     f.run_jobs();
     EXPECT_TRUE(app.approvals.empty());
     EXPECT_TRUE(f.pending(TimerKind::ChromeSnapshot));
+    // The late failure does not answer the request a second time.
+    EXPECT_EQ(f.answers, std::vector<std::string>{fmt::format("{} rejected", transaction)});
+    EXPECT_NE(f.status()["state"], "unlocked");
 }
 
 // Settles each rejected page call as the page flows do, and names it.
